The dialog tests never have two pages open at the same time, so nothing checks which page is asked, whether a broadcast reaches both pages, or what a pending question returns when the page asks to quit. A mistake there would put a question before the wrong user and still pass. Please cover these cases, including a question raised outside any handler and one raised after the newest page has gone. A test page should also be able to answer its dialogs from a prepared list and keep a record of what it was asked, so such tests stay short.

The server's interface makes promises about pages that these dialog tests do not pin down. CurrentPage is documented as the page whose message is being handled, otherwise the page opened last. Broadcast is documented to reach every open page. Ask is documented to return nothing when a page asks to quit. The tests around the places I am changing cover one page answering, a page dropping its connection, and a server stop, but not two live pages or a quit.

The first gap matters most. If Ask always chose the page opened last, a test with a single page would still pass, because the page that sent the message and the page opened last are the same one. The two rules give different results only when an older page sends the message while a newer one is open, so that is the arrangement the new test needs.

There is also an awkwardness in the test client. A test that wants a dialog answered writes its own onMessage lambda, which checks that op is "dialog", copies the id and sends an answer. The second page in the test about a page going away does this for a single kNo. The picker test does it with a local deque and a separate vector of kinds. With two pages, each needing answers and a record, that boilerplate would hide what the test is about.

So I give WsClient two public members. script holds the answers the page will give, in order, and asked holds the dialogs it received. Read fills asked and sends the next scripted answer right after the message has been added to received. The id comes from the dialog itself, so an answer stays tied to its question.

I considered a helper that returns a ready-made onMessage lambda instead. It would occupy the one handler slot, so a test could not both script answers and react to messages, and the record would need storage somewhere else. Members on the client avoid both problems. onMessage still runs for each message, after any scripted answer has been queued.

An empty script must mean that the client stays silent, because the drop and stop tests rely on a dialog that gets no answer. With the script empty, Read only appends to asked and then calls onMessage, as it does now. Those tests therefore see the same traffic as before.

The picker test shows the difference in values. Today its lambda calls script.front() for each dialog without checking for emptiness, so a sixth dialog against five prepared answers would read from an empty deque, which is undefined behaviour. With the new members the first five dialogs get the same five values in the same order, and a sixth would be recorded in asked and left unanswered. The list of kinds is then built from asked, and the comparison with the five expected names stays as it is.

Leaving a dialog unanswered has a cost: Ask runs the loop until it gets an answer, so a script that is too short probably stalls the test instead of failing it cleanly. For that reason the first direct WideMsgBox call in the new tests is checked with ASSERT_EQ. If the wrong page answers, the test ends there and does not go on to a second question that the page has no answer for.

Page counting needs care. The client's handshake can finish before the server counts the page, and a dropped page is only noticed when the loop runs. DialogTest therefore gets PagesReach, which runs the loop for up to five seconds until OpenPages equals a given number. The tests that depend on the order of the pages wait for 1 before opening the second page and for 2 after it, so which page was opened last is not left to chance.

For the routing test, the first page is scripted with kYes and the second with kNo, and the first page sends test.ask. By the documented rule the handler gets kYes, which is 6. A server that always asked the newest page would return kNo, which is 7, and the check on the value would fail. The second page then asks for itself and gets kNo, so answers ends as kYes followed by kNo.

Showing that the second page was not asked needs more than looking at asked straight away, because a stray dialog could still be on its way. Messages on one WebSocket arrive in order, so I broadcast a note after the first answer and wait for the second page to receive it. Any dialog sent to that page earlier would already be in asked by then.

A question raised with no message being handled takes the other branch of the rule. The test calls WideMsgBox directly with both pages open and expects kNo from the newer one. It then drops that page, waits until the count is 1, asks again and expects kYes from the page that remains. At the end each page has been asked exactly once, and the recorded texts show which question each page received.

For the broadcast, both pages must receive the same text. After one page has dropped, a second broadcast must still reach the other, so a connection that has gone does not block delivery to a live page. I compare only the text member, because Next already picks the message by its op.

The quit case has the page answer its dialog with a quit message. Ask is documented to return nothing then, and the handler should see kCancel, as it does when a page disappears or the server stops. The test waits for the handler's answer, then checks for kCancel and that QuitRequested is true. These tests rest on the documented behaviour of the server and need no change to it. The opening comment of the file lists the dialog cases, so it has to mention the quit and the cases with several pages.

@@ -1,7 +1,9 @@
 // The workbench server at the HTTP and WebSocket level, on the process's loop: what it
 // refuses (no secret, a foreign Host or Origin, a change by GET, a file outside the
 // extraction folders), what its pages allow, and the dialogs: a question answered by the
-// page, one left by a page that went away (Cancel, and the server goes on), a form opened.
+// page, one left by a page that went away (Cancel, and the server goes on), one ended by a
+// quit, a form opened; and several pages open at once: which of them is asked, and a
+// message sent to them all.
 #include <deque>
 #include <fstream>
 #include <map>
@@ -86,6 +88,11 @@
   // handler may Send, Drop or run a nested loop.
   std::function<void(WsClient&, const json::object&)> onMessage;
   std::deque<json::object> received;
+  // The answers this page gives to its dialogs, in order, each sent before `onMessage` runs. A
+  // dialog that finds the script empty gets no answer from here.
+  std::deque<json::value> script;
+  // The dialogs this page was asked, in order, answered or not.
+  std::vector<json::object> asked;
   bool failed = false, connected = false;
 
   WsClient() = default;
@@ -167,6 +174,15 @@
       // runs a nested loop are then still read.
       Read();
       received.push_back(v.as_object());
+      if (v.as_object().at("op") == "dialog") {
+        asked.push_back(v.as_object());
+        if (!script.empty()) {
+          const json::value answer = std::move(script.front());
+          script.pop_front();
+          // The dialog's own id ties the answer to the question.
+          Send(json::object{{"op", "answer"}, {"id", v.as_object().at("id")}, {"value", answer}});
+        }
+      }
       if (onMessage) onMessage(*this, v.as_object());
     });
   }
@@ -378,6 +394,11 @@
     EXPECT_EQ(c->Connect(server->Port(), prefix + "ws", "http://" + host), 101);
     return c;
   }
+  // Waits until the server counts `count` open pages. It notices a page that opened or went away
+  // on its own schedule, so a test that depends on the order of the pages waits here.
+  bool PagesReach(int32_t count) {
+    return loop::RunUntil([&] { return server->OpenPages() == count; }, std::chrono::seconds(5));
+  }
   std::shared_ptr<workbench::PageInteraction> interaction;
   std::vector<int32_t> answers;
 };
@@ -421,9 +442,7 @@
   // Another page is served and asked as before.
   auto next = Open();
   // A second page, opened after the first dropped, answers No, and the handler receives it.
-  next->onMessage = [](WsClient& c, const json::object& m) {
-    if (m.at("op") == "dialog") c.Send(json::object{{"op", "answer"}, {"id", m.at("id")}, {"value", mb::kNo}});
-  };
+  next->script.push_back(mb::kNo);
   next->Send(json::object{{"op", "test.ask"}});
   ASSERT_TRUE(next->Next("test.answered"));
   EXPECT_EQ(answers.back(), mb::kNo);
@@ -449,16 +468,9 @@
   auto page = Open();
   // One answer per dialog, in the order the handler asks: a folder path, null for the input box, a
   // pack, two letter numbers, and a path that leaves the home.
-  std::deque<json::value> script = {json::value("Projects\\Acme"), json::value(nullptr),
-                                    json::parse(R"({"number":4,"name":"Trip"})"), json::parse("[3, 5]"),
-                                    json::value("../etc/passwd")};
-  std::vector<std::string> kinds;
-  page->onMessage = [&](WsClient& c, const json::object& m) {
-    if (m.at("op") != "dialog") return;
-    kinds.push_back(std::string(m.at("kind").as_string()));
-    c.Send(json::object{{"op", "answer"}, {"id", m.at("id")}, {"value", script.front()}});
-    script.pop_front();
-  };
+  page->script = {json::value("Projects\\Acme"), json::value(nullptr),
+                  json::parse(R"({"number":4,"name":"Trip"})"), json::parse("[3, 5]"),
+                  json::value("../etc/passwd")};
   std::optional<std::u16string> folder, input;
   std::optional<Interaction::PackChoice> pack;
   std::vector<std::u16string> letters;
@@ -474,7 +486,9 @@
   });
   page->Send(json::object{{"op", "test.pickers"}});
   // The wait ends only when every scripted answer has been sent and the last dialog has returned.
-  ASSERT_TRUE(loop::RunUntil([&] { return script.empty() && !file; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(loop::RunUntil([&] { return page->script.empty() && !file; }, std::chrono::seconds(10)));
+  std::vector<std::string> kinds;
+  for (const json::object& dialog : page->asked) kinds.push_back(std::string(dialog.at("kind").as_string()));
   EXPECT_EQ(kinds, (std::vector<std::string>{"FolderChooser", "InputBox", "PackPicker", "LetterPicker", "SaveFile"}));
   EXPECT_EQ(folder, u"Projects\\Acme");
   EXPECT_FALSE(input) << "null is Cancel";
@@ -484,6 +498,86 @@
   // The letter numbers come back as strings.
   EXPECT_EQ(letters, (std::vector<std::u16string>{u"3", u"5"}));
   EXPECT_FALSE(file) << "a path that leaves the home is refused";
+}
+
+TEST_F(DialogTest, AQuestionGoesToThePageWhoseMessageIsHandled) {
+  auto first = Open();
+  ASSERT_TRUE(PagesReach(1));
+  auto second = Open();
+  ASSERT_TRUE(PagesReach(2));
+  // Different answers, so the value alone tells which page was asked.
+  first->script.push_back(mb::kYes);
+  second->script.push_back(mb::kNo);
+
+  // The first page is not the one opened last, yet the question is its own.
+  first->Send(json::object{{"op", "test.ask"}});
+  const auto answered = first->Next("test.answered");
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->at("value"), mb::kYes);
+  ASSERT_EQ(first->asked.size(), 1u);
+  EXPECT_EQ(first->asked[0].at("text"), "Remove it for good?");
+  // A page's messages arrive in order: a dialog sent to the second page would be here before the
+  // note.
+  server->Broadcast(json::object{{"op", "test.note"}});
+  ASSERT_TRUE(second->Next("test.note"));
+  EXPECT_TRUE(second->asked.empty()) << "the other page is left alone";
+
+  second->Send(json::object{{"op", "test.ask"}});
+  ASSERT_TRUE(second->Next("test.answered"));
+  EXPECT_EQ(answers, (std::vector<int32_t>{mb::kYes, mb::kNo}));
+  EXPECT_EQ(first->asked.size(), 1u);
+}
+
+TEST_F(DialogTest, OutsideAHandlerThePageOpenedLastIsAsked) {
+  auto first = Open();
+  ASSERT_TRUE(PagesReach(1));
+  auto second = Open();
+  ASSERT_TRUE(PagesReach(2));
+  first->script.push_back(mb::kYes);
+  second->script.push_back(mb::kNo);
+  // A wrong page ends the test here, since it would have no answer left for the next question.
+  ASSERT_EQ(WideMsgBox(u"Anyone?", mb::kYesNo), mb::kNo);
+
+  // With the newest page gone, the one that remains is asked.
+  second->Drop();
+  ASSERT_TRUE(PagesReach(1));
+  EXPECT_EQ(WideMsgBox(u"Still anyone?", mb::kYesNo), mb::kYes);
+  ASSERT_EQ(second->asked.size(), 1u);
+  EXPECT_EQ(second->asked[0].at("text"), "Anyone?");
+  ASSERT_EQ(first->asked.size(), 1u);
+  EXPECT_EQ(first->asked[0].at("text"), "Still anyone?");
+}
+
+TEST_F(DialogTest, ABroadcastReachesTheOpenPages) {
+  auto first = Open();
+  auto second = Open();
+  ASSERT_TRUE(PagesReach(2));
+  server->Broadcast(json::object{{"op", "test.note"}, {"text", "saved"}});
+  for (WsClient* page : {first.get(), second.get()}) {
+    const auto note = page->Next("test.note");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->at("text"), "saved");
+  }
+  // A page that went away doesn't keep the message from the other.
+  first->Drop();
+  ASSERT_TRUE(PagesReach(1));
+  server->Broadcast(json::object{{"op", "test.note"}, {"text", "again"}});
+  const auto again = second->Next("test.note");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->at("text"), "again");
+}
+
+TEST_F(DialogTest, AQuitDuringAQuestionCancelsIt) {
+  auto page = Open();
+  // The page asks to quit instead of answering.
+  page->onMessage = [](WsClient& c, const json::object& m) {
+    if (m.at("op") == "dialog") c.Send(json::object{{"op", "quit"}});
+  };
+  page->Send(json::object{{"op", "test.ask"}});
+  ASSERT_TRUE(loop::RunUntil([&] { return !answers.empty(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(answers[0], mb::kCancel);
+  EXPECT_TRUE(server->QuitRequested());
+  EXPECT_EQ(page->asked.size(), 1u);
 }
 
 TEST(WorkbenchHome, FileDialogsStayInsideTheHome) {
